The contract generator test can report success when the generator never did its job. If the executable cannot be started, or is still running when the wait expires, the plain-contract test still sees exit code 0 and passes. A contract file that could not be written also goes unnoticed and shows up later as a confusing generator complaint. Such runs must fail the test with a message giving the cause, and accepting a plain contract must also mean that both the header and the source file were produced. Otherwise a broken build setup looks like a healthy generator.

The weak point is in how `generate()` reads the result of the process. It calls `gen.waitForFinished(30000)` and discards the return value, then builds a `GeneratorRun` from `gen.exitCode()`. Qt documents that exit code as valid only when the process has finished with `QProcess::NormalExit`. For a process that never started, or one that is still running, `exitCode()` simply returns 0. The default of -1 in `GeneratorRun` looks like a safeguard, but it never takes effect, because the aggregate initialisation always overwrites it.

Take a `TAVRO_SOAP_CONTRACT_GEN` path that points to a missing executable. Today `waitForFinished` returns false, `exitCode()` gives 0 and standard error is empty, so the run comes back as exit code 0 with no errors. The `run.exitCode != 0` branch is skipped, and `EXPECT_EQ(run.exitCode, 0)` in the plain-contract test passes although nothing was generated. A generator that hangs for the full 30000 ms gives the same false success. With the new lines, both runs record a failure that carries `gen.errorString()`, and `generate()` returns a default `GeneratorRun` whose exit code is -1, so the acceptance check fails as well.

The condition has to test two things. The return value of `waitForFinished` covers the failed start and the timeout, but a crashed process counts as finished, so `exitStatus()` must be checked too. Checking `exitStatus()` alone would not be enough either, because it reports `NormalExit` for a process that has not ended. A crash usually leaves a nonzero number in `exitCode()` on Unix, so today it would be taken for a refusal with an unexplained code. Reporting it separately makes clear that the generator died and did not reject the schema.

After a timeout the process is still alive, so I kill it and wait for it before reading its standard error and leaving the function. I take `errorString()` before the kill, because killing the process can replace the timeout text with a crash text. If the process never started, `kill()` and the second `waitForFinished()` have nothing to act on, so the same branch serves all three situations. Whatever the generator wrote to standard error before it stopped goes into the failure message.

The input side has a similar gap. The result of `file.open(QIODevice::WriteOnly)` is ignored, and so is any error while the buffered text goes to disk. The generator would then read a missing or truncated contract, and its complaint would probably be about the contract instead of the disk. I check `open()`, and I call `flush()` explicitly before `close()`, because `close()` ignores flush errors. An unusable temporary directory also ends up here, since `filePath()` then gives an empty name that cannot be opened.

I report these failures with `ADD_FAILURE()` and an early return. `ASSERT_TRUE` would be shorter, but googletest's fatal assertions need a function that returns void, and `generate()` returns a `GeneratorRun`. Putting a special exit code into the result and leaving each test to interpret it would be weaker, because a new test could forget to do so. With the failure recorded inside `generate()`, any test that calls it is covered.

An exit code of 0 is still only the generator's own claim. The command line names `Teste.h` and `Teste.cpp` as outputs, so an accepted contract should leave both on disk. The temporary directory disappears when `generate()` returns, so the test cannot look for them afterwards. I therefore record their presence in `GeneratorRun` next to the exit code, and the plain-contract test expects both. The existing check that a refused schema leaves no header keeps its meaning and now uses the recorded value.

For a working generator the outcome should stay as it is: the process finishes, exits normally, and its exit code and standard error are passed on as before. The one new demand is that the two files exist after acceptance, which should hold for any generator that reports success honestly. To confirm the failure path by hand, it is enough to point the executable path at a file that does not exist and see the plain-contract test fail with the start error.

@@ -8,8 +8,12 @@
 namespace {
 
 struct GeneratorRun {
+    // Stays -1 when the generator did not run to a normal exit.
     int exitCode = -1;
     QString errors;
+    // Whether each output file was on disk once the generator had finished.
+    bool wroteHeader = false;
+    bool wroteSource = false;
 };
 
 const char* const kHead = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -42,22 +46,42 @@
     // The base name matters, because the expected messages begin with "Teste.wsdl:".
     const QString wsdl = dir.filePath("Teste.wsdl");
     QFile file(wsdl);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create the contract file: " << file.errorString().toStdString();
+        return GeneratorRun{};
+    }
     file.write(kHead);
     file.write(schemaBody);
     file.write(kTail);
-    // The generator is a separate process and sees only what has been flushed to disk.
+    // The generator is a separate process and sees only what has been flushed to disk. The flush is
+    // explicit because close() ignores its errors.
+    if (!file.flush()) {
+        ADD_FAILURE() << "cannot write the contract file: " << file.errorString().toStdString();
+        return GeneratorRun{};
+    }
     file.close();
     QProcess gen;
     gen.start(TAVRO_SOAP_CONTRACT_GEN, {"Teste", wsdl, dir.filePath("Teste.h"), dir.filePath("Teste.cpp")});
     // Blocks without needing an event loop, for at most 30000 ms, that is 30 seconds.
-    gen.waitForFinished(30000);
-    // Exit code and messages are copied out here, before the temporary directory and its files are
-    // removed on return.
-    GeneratorRun run{gen.exitCode(), QString::fromUtf8(gen.readAllStandardError())};
+    const bool finished = gen.waitForFinished(30000);
+    // exitCode() means something only after a normal exit. It is 0 for a generator that never
+    // started or is still running, which would pass for an accepted schema.
+    if (!finished || gen.exitStatus() != QProcess::NormalExit) {
+        // Read before kill(), which can replace the reason with its own.
+        const QString reason = gen.errorString();
+        gen.kill();
+        gen.waitForFinished();
+        ADD_FAILURE() << "the generator did not run to a normal exit: " << reason.toStdString() << "\n"
+                      << gen.readAllStandardError().toStdString();
+        return GeneratorRun{};
+    }
+    // Everything the tests look at is copied out here, before the temporary directory and its files
+    // are removed on return.
+    GeneratorRun run{gen.exitCode(), QString::fromUtf8(gen.readAllStandardError()),
+                     QFile::exists(dir.filePath("Teste.h")), QFile::exists(dir.filePath("Teste.cpp"))};
     // A refused schema leaves no half-generated unit behind.
     if (run.exitCode != 0) {
-        EXPECT_FALSE(QFile::exists(dir.filePath("Teste.h")));
+        EXPECT_FALSE(run.wroteHeader);
     }
     return run;
 }
@@ -74,6 +98,9 @@
       <xs:element name="Anexo" nillable="true" type="tns:Anexo"/>
 )");
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // Success means that both files named on the command line were produced.
+    EXPECT_TRUE(run.wroteHeader);
+    EXPECT_TRUE(run.wroteSource);
 }
 
 TEST(ContractGenerator, RefusesWhatItCannotTranslateNamingFileAndLine)
